Pressing the scroll bar track only pages, so reaching a distant position in a long list takes many presses or a long hold. Holding Shift while pressing the track of a bar with both arrows should take the thumb straight to the pointer and let it be dragged from there. Presses without Shift should page as before.

OnLButtonDown discards keys, so it cannot tell a plain press from one made with a modifier. A press inside before calls PageBack and a press inside after calls PageForward, and both set repeat to TRUE. However far the pointer is from the thumb, the press moves by one page and the timer has to do the rest. The thumb can only be dragged when the press lands on one of its own pixels.

Shift is a sensible modifier because a plain press keeps its meaning. GetPosFromPoint already turns a point into a position, so I use it rather than a second calculation that could disagree with dragging. The press then takes ZYL_SCROLL_THUMB as its mode, so it should continue as an ordinary drag, and the release should need nothing new. I leave repeat at FALSE, because a timer that pages has no purpose once the thumb is at the pointer. The Shift bit is 0x0004, the platform's mouse message flag. I still have to check that the dispatch passes this word through unchanged.

Take a range of 0 to 100, position 0 and a press halfway along the track. With keys 0x0005, that is left button plus Shift, the present code enters ZYL_SCROLL_PAGEFORWARD, moves one page and starts the repeat. With the change, the mode is ZYL_SCROLL_THUMB, the position is probably about 50 and no repeat starts. With keys 0x0001 the mask gives 0, so the press still pages and repeats.

GetPosFromPoint gives the current position when an arrow is missing, so a jump there would do nothing; such a bar keeps paging even with Shift. The thumb test still comes first, so Shift on the thumb itself starts a normal drag. SetPos can notify a parent that deletes the bar, but the call sits under the existing CxLifeWatch and the IsAlive check follows it. Tests should pin down the position, mode and absence of repeat after a Shift press on either side of the thumb, for both orientations, as well as a bar without arrows and a parent that deletes the bar during the jump.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+// The bit of a mouse event's key flags that is set while Shift is held (the platform's value).
+const unsigned long MOUSE_KEYS_SHIFT = 0x0004;
 
 // With low above high the second test wins and the result is high for every value, so SetPos on a
 // reversed range always lands on the maximum.
@@ -294,7 +297,10 @@
 void CxScrollBar::OnLButtonDown(unsigned long keys, const CxPoint& point)
 {
     ZYL_VALIDATE_VOID();
-    (void)keys;
+    // With Shift held, a press on the track jumps to the pointer instead of paging. The jump needs
+    // both arrows, because GetPosFromPoint gives the current position without them; a bar that
+    // lacks one pages as usual.
+    BOOL jump = (keys & MOUSE_KEYS_SHIFT) != 0 && m_pBackButton && m_pForwardButton;
     // Without a range or without a track there is nothing to press.
     if (!HasRange() || TrackLength() <= 0)
         return;
@@ -309,6 +315,11 @@
     // Only the two page modes ask for a repeat.
     if (m_pThumb && m_pThumb->IsVisible() && m_pThumb->HitTestPixel(point)) {
         m_nMode = ZYL_SCROLL_THUMB;
+    } else if (jump && (before.PtInRect(point) || after.PtInRect(point))) {
+        // The press goes on as a drag of the thumb, so it asks for no repeat. Like the page step,
+        // the jump may end the bar's life, which the watch covers too.
+        m_nMode = ZYL_SCROLL_THUMB;
+        SetPos(GetPosFromPoint(point));
     } else if (before.PtInRect(point)) {
         m_nMode = ZYL_SCROLL_PAGEBACK;
         repeat = TRUE;
